Fix where long body lines are divided for decoding. When a quoted-printable line of 16 KiB or more ends in a long run of blanks, the text can be divided between the CR and the LF after that run. The blanks then probably stay in the decoded body, although white space at the end of a line must be dropped. The result must not depend on where a line end happens to fall. Base64 text, which may be divided anywhere, should no longer need a temporary buffer as large as a long run of blanks or "=" in it.

Bodies are decoded in pieces of up to `kPiece` bytes, and `MeasurePiece` decides where each piece ends. It prefers the last LF in the first 16,384 bytes. Without one, it ends the piece after the last byte that is not in `kRunBytes`, which holds space, tab and "=". If all of those bytes are in `kRunBytes`, it goes on to the first byte after the run and includes that byte. The intention is that the decoder sees a run of such bytes together with whatever gives the run its meaning.

That intention fails for a CR. A CR is not in `kRunBytes`, so both fallback paths accept it as a good last byte of a piece. If an LF follows, however, the CR settles nothing by itself. A CR alone is text, and blanks before text are kept, while CR LF ends the line, and blanks before it are dropped. The decoder learns which case applies only from the first byte of the next piece.

The quoted-printable decoder carries undecided bytes from one piece to the next, but it has room for only `kLenientRoom` of them, which is 8. Its own documentation says that all but the last blanks of a longer run may be written already and then stay. A short run before the CR therefore survives the division, but a long run cannot. The remedy belongs in the choice of the piece, because blanks that are already in the output are not taken back.

Take a text of "a", 16,382 spaces, CR and LF, which is 16,385 bytes. It is one byte longer than `kPiece`, and its LF is at offset 16,384, just outside the range that is searched. The last byte there that is not in `kRunBytes` is the CR at offset 16,383, so the present function returns 16,384 and leaves the LF alone in the second piece. At most 7 spaces fit beside the CR in the 8 held bytes, so thousands of spaces probably reach the body. With the new rule the function sees CR LF at offset 16,383 and returns 16,385. The decoder then gets the whole line at once, and the body should be "a", CR, LF.

The other fallback has the same gap. With 20,000 spaces, CR, LF and "b", the first 16,384 bytes are all spaces, the search goes on to the CR at offset 20,000, and the present result is 20,001. That divides the line end after an even longer run. The new result is 20,002, which includes the LF. Both paths now arrive at one position called `last`, so a single check for CR LF at that position serves both.

The shortest remedy would be to put CR into `kRunBytes`. I decide against it, because that constant describes bytes that may occur in any number in a line end, and only one CR directly before an LF belongs there. A long stretch of lone CRs, which are text, would then count as a run and could make a piece far longer than `kPiece`. Checking for the pair CR LF is exact, and it leaves the division after a lone CR where it is today.

Taking the LF along has one consequence for `DecodeAll`. A piece can now have 16,385 bytes without containing an oversized run, namely when the CR is the last byte of the range. With the present limit, that common shape would go to a heap allocation for the sake of one byte. I therefore introduce `kNearPiece`, which is `kPiece + 1`, and use it both for the size of `nearRoom` and for the condition that chooses `farRoom`. The two must change together, so that every piece that stays on the stack also has its `kLenientRoom` bytes.

The same function also serves Base64, where the rule about runs has no purpose. The Base64 decoder keeps the open group and the state of its padding between calls, and its contract allows pieces to end anywhere. Today, 20,000 spaces followed by "QUJD" give a first piece of 20,001 bytes and a heap buffer of 20,009 bytes, only because spaces are in `kRunBytes`. For a longer run the buffer grows with it, and if that allocation fails, the whole body is reported as incomplete.

I therefore give each encoding its own measure and pass it to `DecodeAll` as a function. Base64 still prefers whole lines, which is probably the fastest input for its decoder, and otherwise takes exactly `kPiece` bytes. That number is a multiple of 4, so an unbroken line of Base64 is divided between groups. The example above becomes pieces of 16,384 and 3,620 bytes, and neither needs the heap. The decoded bytes should still be "ABC", with 20,000 blanks counted. Both measures share the search for whole lines in `MeasureLines`, where the unsigned `npos` plus 1 gives 0 when there is no LF.

A few boundaries need care. A text of at most `kPiece` bytes is still one piece, including the empty text. If the run reaches the end of the text, `std::min` still limits `last` to the final byte, so asking for two characters there is valid and gives just one, which cannot equal CR LF. A text that ends in a CR without an LF is measured as before. Very long runs in quoted-printable still use `farRoom`, because that decoder really does need them undivided.

Tests should decode quoted-printable lines whose CR falls at offsets 16,382, 16,383 and 16,384 after a long run of spaces, and compare the body and the blank count with those of a short line. The same is worth doing for a run longer than 16 KiB, for a soft line break with many blanks after its "=", and for a lone CR at offset 16,383, whose blanks must be kept. For Base64, a long run of spaces between groups and a long run of "=" should give the same body and counts as now. The callers of `Decoding::QuotedPrintable` and `Decoding::Base64` need no change, since both signatures stay as they are.

@@ -10,8 +10,10 @@
 #include "mime/mime.h"
 
 // The decoders of whole bodies: the piecewise decoders of lenient_decoder.h, fed with pieces of 16 KiB
-// that stay in the processor's nearest cache. A piece ends after a line, or at least not inside a run
-// of " ", tab and "=", because a decoder must see such a run at once to know what it belongs to.
+// that stay in the processor's nearest cache. A piece ends after a line if it can. Where a line is
+// longer than a piece, the encoding decides: base64 may be cut anywhere, but quoted-printable neither
+// inside a run of " ", tab and "=" nor between the CR and the LF after it, because the decoder must
+// see the whole line end at once to know what the run belongs to.
 
 namespace MIME {
 
@@ -21,32 +23,57 @@
 
 constexpr size_t kPiece = 0x4000;
 
-/// What may be part of a line end, in any number: the decoder must see all of such a run at once.
+/// The longest piece without an oversized run: the LF may follow a CR that is the last of kPiece
+/// bytes.
+constexpr size_t kNearPiece = kPiece + 1;
+
+/// What may be part of a quoted-printable line end, in any number: the decoder must see all of such
+/// a run at once, and the CR LF after it.
 constexpr std::string_view kRunBytes = " \t=";
 
-/// Length of the first piece of a text: whole lines, or what does not end inside a run. Longer than
-/// kPiece only where a run is.
-size_t MeasurePiece(std::string_view text) noexcept {
-    if (text.size() <= kPiece) return text.size();
-    const std::string_view start = text.substr(0, kPiece);
-    const size_t lineEnd = start.rfind('\n');
-    if (lineEnd != std::string_view::npos) return lineEnd + 1;
-    const size_t last = start.find_last_not_of(kRunBytes);
-    if (last != std::string_view::npos) return last + 1;
-    return std::min(text.find_first_not_of(kRunBytes, kPiece), text.size() - 1) + 1;
+/// Gives the length of the first piece of a text.
+using PieceMeasure = size_t (*)(std::string_view text) noexcept;
+
+/// Length of the whole lines in the first kPiece bytes of a text; 0 when no line ends there.
+size_t MeasureLines(std::string_view text) noexcept {
+    return text.substr(0, kPiece).rfind('\n') + 1;
 }
 
-/// Decodes a whole text by pieces that stay in the processor's nearest memory.
+/// For quoted-printable: whole lines, or what ends neither inside a run nor between CR and LF.
+/// Longer than kNearPiece only where a run is.
+size_t MeasureQuotedPrintable(std::string_view text) noexcept {
+    if (text.size() <= kPiece) return text.size();
+    const size_t lines = MeasureLines(text);
+    if (lines != 0) return lines;
+    size_t last = text.substr(0, kPiece).find_last_not_of(kRunBytes);
+    if (last == std::string_view::npos) {
+        last = std::min(text.find_first_not_of(kRunBytes, kPiece), text.size() - 1);
+    }
+    const bool isAtLineEnd = text.substr(last, 2) == "\r\n";
+    return last + (isAtLineEnd ? 2 : 1);
+}
+
+/// For base64: whole lines, or kPiece bytes. The decoder keeps an open group and its padding from
+/// piece to piece, so that runs need no care.
+size_t MeasureBase64(std::string_view text) noexcept {
+    if (text.size() <= kPiece) return text.size();
+    const size_t lines = MeasureLines(text);
+    return lines != 0 ? lines : kPiece;
+}
+
+/// Decodes a whole text by pieces that stay in the processor's nearest memory. `measure` tells where
+/// the decoder's text may be cut.
 template <class Decoder>
-bool DecodeAll(Decoder& decoder, std::string_view text, size_t expected, AnsiStr& body) noexcept {
+bool DecodeAll(Decoder& decoder, PieceMeasure measure, std::string_view text, size_t expected,
+               AnsiStr& body) noexcept {
     TextBuilder bytes(static_cast<unsigned>(expected));
-    char nearRoom[kPiece + kLenientRoom];
+    char nearRoom[kNearPiece + kLenientRoom];
     size_t total = 0;
     for (bool isLast = false; !isLast;) {
-        const std::string_view piece = text.substr(0, MeasurePiece(text));
+        const std::string_view piece = text.substr(0, measure(text));
         text.remove_prefix(piece.size());
         std::unique_ptr<char[]> farRoom;
-        if (piece.size() > kPiece) {
+        if (piece.size() > kNearPiece) {
             farRoom.reset(new (std::nothrow) char[piece.size() + kLenientRoom]);
             if (farRoom == nullptr) {
                 KivGuiBase::NoteMissingMemory();
@@ -74,7 +101,8 @@
     return Guarded(BodyResult(), [=] {
         LenientQuotedPrintable decoder;
         BodyResult result;
-        result.complete = DecodeAll(decoder, {text, size}, size, result.body);
+        result.complete =
+            DecodeAll(decoder, MeasureQuotedPrintable, {text, size}, size, result.body);
         Report(decoder.GetMalformed(), result.malformed, result.firstMalformed);
         Report(decoder.GetBlanks(), result.blanks, result.firstBlank);
         return result;
@@ -86,7 +114,7 @@
         LenientBase64 decoder;
         BodyResult result;
         const size_t expected = (size_t{size} + 3) / 4 * 3;
-        result.complete = DecodeAll(decoder, {text, size}, expected, result.body);
+        result.complete = DecodeAll(decoder, MeasureBase64, {text, size}, expected, result.body);
         Report(decoder.GetRubbish(), result.malformed, result.firstMalformed);
         Report(decoder.GetBlanks(), result.blanks, result.firstBlank);
         Report(decoder.GetMissingPadding(), result.missingPadding, result.firstMissingPadding);
